PositionAlongTwoKeys compares just the x coordinate of the played position. Its quadratic case puts the control point on y, so a key that ignores its control point still passes. Please have the test check the whole position, and cover a quadratic key at several times along its path, with a control point that also leaves the y axis. That way a fault in the curve shows up.

PositionAlongTwoKeys plays a key at f_Time 0.25 and compares Pos().x with the x of each row. It first sets all three components of Pos() to -9, but only x is read back afterwards. For the linear, held and speed rows, a y or z that is left at -9 or written wrongly goes unnoticed. The quadratic row is worse off, because its control point is {0, 20, 0}: its whole contribution lies on y, the component that the loop never looks at.

The numbers show the gap. At u = 0.25 the row expects 0.0625f * 10, which is 0.625, on x. That is purely the end point's share, since the start and the control point both have x = 0. If EVE_PlayKey dropped the control point's term, x would still be 0.625 and the test would pass, although y would be 0 instead of 7.5. With y in the table, the row expects 0.375f * 20 = 7.5, and the same fault fails on y. The factor 0.375 is 2u(1-u). It is what remains of 1 once the start takes (1-u)^2 = 0.5625 and the end takes u^2 = 0.0625, so it agrees with the u^2 that the row already states.

I extend the existing table rather than move the control point onto x. Moving it would mix the end's and the control point's shares into one number, and a failure would say less about which of them is wrong. Keeping them on separate components also leaves every x expectation as it is. The straight rows and the held row get y = 0, and z is compared with 0 for all rows, because none of these keys has a z part. The -9 preset then does its work on all three components.

One sample at a quarter of the way cannot tell the right curve from one that merely meets it there, so I add a separate test that plays a single quadratic key at 0, 0.25, 0.5 and 0.75 s. Its control point is (0, 20, -8), so y and z both depend on the control point, with different signs and sizes. At 0.5 s the position should be (2.5, 10, -4). At 0.75 s, y and z return to 7.5 and -3, their values at 0.25 s, while x has grown to 5.625. At 0 s the object should sit exactly on the key's own point. I keep this apart from the table because the table varies the key type at one fixed time, whereas here the key stays the same and the time varies.

The key starts at the origin in both tests, so the expectations do not depend on whether a control point is stored relative to the start. I stop at 0.75 s because at 1 s the first key is over, and choosing the event is probably the track player's job rather than that of EVE_PlayKey. The tolerance stays at 1e-5, which leaves ample room for float rounding at these magnitudes. Only test code changes.

@@ -98,12 +98,13 @@
     u16 type;
     u16 flags;
     std::vector<float> extra;
-    float x;
+    float x, y;
   } cases[] = {
-      {0x1, 0x0080, {}, 2.5f},                                       // linear
-      {0x1, 0x0080 | 0x0800, {}, 0.0f},                              // held
-      {0x9, 0x0080, {2.0f}, 5.0f},              // speed 2 doubles the time
-      {0x2, 0x0080, {0, 20, 0}, 0.0625f * 10},  // quadratic: u^2 of the end; the control point is on y
+      {0x1, 0x0080, {}, 2.5f, 0.0f},           // linear
+      {0x1, 0x0080 | 0x0800, {}, 0.0f, 0.0f},  // held
+      {0x9, 0x0080, {2.0f}, 5.0f, 0.0f},       // speed 2 doubles the time
+      // quadratic: u^2 of the end on x, 2u(1-u) of the control point on y
+      {0x2, 0x0080, {0, 20, 0}, 0.0625f * 10, 0.375f * 20},
   };
   for (const Case& c : cases) {
     track_->uw_NbEvents = 0;
@@ -123,6 +124,32 @@
     Pos() = MATH_tdst_Vector{-9, -9, -9};
     EVE_PlayKey(e);
     EXPECT_NEAR(Pos().x, c.x, 1e-5f) << c.type << " " << c.flags;
+    EXPECT_NEAR(Pos().y, c.y, 1e-5f) << c.type << " " << c.flags;
+    EXPECT_NEAR(Pos().z, 0.0f, 1e-5f) << c.type << " " << c.flags;
+  }
+}
+
+// A quadratic key leaves its own point towards the control point and comes
+// back to the line on its way to the next key.
+TEST_F(EveKey, AQuadraticKeyBendsTowardsItsControlPoint) {
+  EVE_tdst_Event* e = Add(60, 0x0080, KeyBlock(0x2, {0, 0, 0, 0, 20, -8}, owned_));
+  Add(60, 0x0080, KeyBlock(0x1, {10, 0, 0}, owned_));
+  const struct {
+    float t;
+    MATH_tdst_Vector want;
+  } cases[] = {
+      {0.0f, {0.0f, 0.0f, 0.0f}},
+      {0.25f, {0.625f, 7.5f, -3.0f}},
+      {0.5f, {2.5f, 10.0f, -4.0f}},
+      {0.75f, {5.625f, 7.5f, -3.0f}},
+  };
+  for (const auto& c : cases) {
+    state_->f_Time = c.t;
+    Pos() = MATH_tdst_Vector{-9, -9, -9};
+    EVE_PlayKey(e);
+    EXPECT_NEAR(Pos().x, c.want.x, 1e-5f) << c.t;
+    EXPECT_NEAR(Pos().y, c.want.y, 1e-5f) << c.t;
+    EXPECT_NEAR(Pos().z, c.want.z, 1e-5f) << c.t;
   }
 }
 
